When a login storm ends with failed connections, run_storm gives one failed count and says nothing about how far those connections came. A server that refuses connects, a TLS handshake that breaks or stalls, and a LOGIN that is never answered all look the same, although each points to a different fault. When a storm has failures, print a short breakdown on stderr: never connected, connected but no LOGIN sent, and LOGIN sent but not answered. Show the share cut off by the deadline or closed while waiting. A storm without failures prints nothing extra, and counts and return value stay the same.

At the end of run_storm, a connection that got no usable answer lands in outcome->failed, and the function returns whether answered equals conns->size(). That is enough to tell that a storm went wrong, but not where. The sweep just before the counting makes this worse: it treats STAGE_CONNECTING and STAGE_SHAKING alike and moves both to STAGE_DROPPED, so the stage a connection had reached at the deadline is lost at the moment it would be most useful.

The obvious home for a breakdown would be storm_outcome, but that struct is declared in the header and shared with the scenarios, which read its fields as they are now. The TLS scenario, for instance, passes in its own storm and a timeout. I prefer to leave that interface alone and let the storm explain its own failures as text. The text goes to stderr, so that it does not mix with figures that a scenario probably prints on stdout.

Another way would be to split STAGE_DROPPED into one value per cause. Every place that drops a connection would then have to choose the right value, and setup_leave's closing rule would have to follow. Most of the answer can be derived instead. The outcome already holds connected, so conns->size() minus connected is the number that never connected. A stage of STAGE_SENT means the LOGIN went out. What remains of failed after those two groups are taken away is connected but never sent its LOGIN, whether TLS or the send itself stopped it.

The one thing that cannot be derived afterwards is who was cut off by the deadline. I therefore add cut_connecting and cut_shaking to storm_setup and raise one of them in the sweep, before setup_leave overwrites the stage. The sweep only finds connections in those two stages when the main loop stopped at the deadline, because otherwise active would have reached zero first. The two counters therefore mean exactly what the message says about them.

For the unanswered group, the test has to agree with the count of failed. A connection is failed when it is neither authenticated nor has any reply, so report_failures looks for STAGE_SENT with authenticated unset and reply equal to REPLY_NONE. Within that group, closed separates a session that ended without a word from one that stayed silent until the deadline. A connection that was told the server is full has a reply, so it stays in refused and out of the breakdown.

Take a TLS storm of 500 connections. Two connects are refused and one is still connecting at the deadline, so connected is 497. Three handshakes fail and one is still under way at the deadline. Five LOGINs get no answer, two of them on sessions that closed, and the other 488 succeed. Today the caller gets failed equal to 12 and a return value of 0, and nothing more. With the breakdown, stderr also says 12 of 500 failed: 3 never connected, 1 of them cut off by the deadline; 4 connected without sending LOGIN, 1 of them cut off; and 5 unanswered, 2 of them closed. The middle figure is 12 - 3 - 5.

If nothing listens on the port and 100 connections are tried over plain TCP, connected stays 0 and the report puts all 100 under never connected, with zeros elsewhere. If every LOGIN succeeds, failed is 0 and report_failures returns before it prints. The subtraction relies on outcome starting at zero, which the comment above run_storm already demands, so this brings no new duty for callers. That comment gains a sentence about the output.

A test should pin down that the three groups add up to failed, since that is the property a reader of the message will trust. A closed port covers the first group, and a listener that accepts but never replies, with a short timeout, covers the unanswered one with no closed sessions. If that listener closes the connection after reading the LOGIN, the closed figure should rise with it. A fully successful storm should leave stderr empty, and the returned value and the outcome fields should match today's in each of these cases.

@@ -57,6 +57,8 @@
   const tls_client* tls = nullptr;
   storm_outcome* outcome = nullptr;
   std::vector<bench_conn*> sent;  // LOGIN sent, greeting awaited
+  int cut_connecting = 0;         // still connecting at the deadline
+  int cut_shaking = 0;            // still shaking hands at the deadline
 };
 
 // Call once per connection, and only while it is in the epoll set, or active no longer matches the
@@ -204,11 +206,39 @@
   setup->sent.resize(kept);
 }
 
+// Says on stderr how far the connections counted as failed had come; prints nothing when none
+// failed. Call after the outcome has been counted.
+void report_failures(const storm_setup& setup) {
+  const storm_outcome& outcome = *setup.outcome;
+  if (outcome.failed == 0) return;
+  int unanswered = 0;
+  int ended = 0;
+  for (size_t i = 0; i < setup.conns->size(); i++) {
+    const bench_conn& conn = (*setup.conns)[i];
+    // Must agree with what run_storm counts as failed: no success and no other reply either.
+    if (setup.stage[i] != STAGE_SENT || conn.authenticated || conn.reply != REPLY_NONE) continue;
+    unanswered++;
+    if (conn.closed) ended++;
+  }
+  const int total = static_cast<int>(setup.conns->size());
+  const int unconnected = total - outcome.connected;
+  // The rest connected, but TLS or the send stopped them before the LOGIN was out.
+  const int unsent = outcome.failed - unconnected - unanswered;
+  fprintf(stderr,
+          "login storm: %d of %d connections failed\n"
+          "  never connected: %d (%d cut off by the deadline)\n"
+          "  connected, LOGIN not sent: %d (%d cut off by the deadline)\n"
+          "  LOGIN sent, no answer: %d (%d closed)\n",
+          outcome.failed, total, unconnected, setup.cut_connecting, unsent, setup.cut_shaking,
+          unanswered, ended);
+}
+
 }  // namespace
 
 // Alternates between advancing the setups, reading replies and sorting them, until no connection
 // is being set up and no LOGIN awaits its greeting, or the deadline passes. names needs an entry
-// for each connection, and outcome must start zeroed because its counts are added to.
+// for each connection, and outcome must start zeroed because its counts are added to. When
+// connections failed, a breakdown of how far they came goes to stderr.
 int run_storm(bench_reader* reader, int port, std::vector<bench_conn>* conns,
               const std::vector<std::string>& names, const tls_client* tls, int64_t timeout_ns,
               const storm_greeted& on_greeted, storm_outcome* outcome) {
@@ -232,6 +262,12 @@
   // LOGIN out stay open and watched.
   for (size_t i = 0; i < conns->size(); i++) {
     if (setup.stage[i] == STAGE_CONNECTING || setup.stage[i] == STAGE_SHAKING) {
+      // Counted first, because setup_leave overwrites the stage.
+      if (setup.stage[i] == STAGE_CONNECTING) {
+        setup.cut_connecting++;
+      } else {
+        setup.cut_shaking++;
+      }
       setup_leave(&setup, i, STAGE_DROPPED);
     }
   }
@@ -246,5 +282,6 @@
       outcome->failed++;
     }
   }
+  report_failures(setup);
   return outcome->answered == static_cast<int>(conns->size());
 }
